Two kinds of input get past KeyPreview. Text that an input method composes, such as an accented letter on some desktops, reaches the focused control without the window's handler seeing it, so a window that converts or rejects characters misses it. And a handler that answers with a control code such as Enter, Tab or Backspace gets no such key: the control receives an unknown key. Printable composed characters should go through the handler one at a time, with the usual right to swallow or replace them, and a control code put in place of a character should act as its key.

KeyPreview::eventFilter starts by discarding every event that is not a QEvent::KeyPress. That is enough while each character comes from a key press, but an input method delivers its result differently. It sends a QInputMethodEvent whose commitString holds the finished text, and the filter returns false for that event type before it looks at anything else. The control inserts the text and the handler is never asked.

The second problem is at the other end of the same function. When the handler changes the character, the replacement is built with Qt::Key_unknown, Qt::NoModifier and the character as text. For a full stop in place of a comma this works, because an edit control inserts the text. For character 9 or 13 it does not: controls and dialogs recognise Tab and Enter by their key value, and a line edit does not insert an unprintable character. The key is effectively lost, although the handler asked for another one.

I treat the two as one piece of work because both concern what happens between a typed character and the control. Once composed text is previewed, its handler can also answer with a control code, so composed text needs the same translation from character to key. The forms install this preview with their own FormKeyPress handler, and such a handler should not have to know where a character came from.

For the translation I add keyStroke, which goes the opposite way to keyCharacter. Character 8 becomes Backspace, 9 Tab, 13 Enter, 27 Escape, 10 Enter with Ctrl and 127 Backspace with Ctrl. The remaining codes from 1 to 26 become Ctrl with the matching letter. Codes 8, 9, 10 and 13 could also mean Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, but the dedicated keys are what a handler means by them, so the switch decides those before the letter range is considered.

Both directions now depend on the same numbers, so I name them as constants and use them in keyCharacter too. Its results do not change; the constants only prevent the two mappings from drifting apart. Any other replacement keeps Qt::Key_unknown and no modifiers, exactly as the present event has, so a handler that swaps one printable character for another sends the control the same key press as before.

Take a handler that sets the character to 9 when it gets 13. With the present lines, pressing Enter sends the control a press with key Qt::Key_unknown and a tab character as text, and the focus stays where it is. With the new lines, pressKey sends Qt::Key_Tab with the same text, and Qt's ordinary Tab handling can move the focus.

For composed text, the simplest idea is to send each surviving character as a separate key press. I decide against it because a commit can contain characters outside the basic plane, stored as two surrogate halves, and a key press per QChar would tear them apart. Instead previewText collects runs of text, and a run ends only where the handler put a control code in place of a character. Each run is then committed through an input method event, and the control code after it is sent as a key press.

Take the commit "1,5" and a handler that turns a comma into a full stop. Today the filter returns false at its type check and the control receives "1,5". With the new lines the handler is called three times, the single run holds "1.5", and the control receives one commit with that text. If the handler leaves every character alone, changed stays false and the original event continues untouched, so that common case still reaches the control exactly as the input method sent it.

A character that is not printable, such as a surrogate half or a line break inside the commit, is not shown to the handler and stays in its run. This matches keyCharacter, which returns null for unprintable text. It also matters that only a character the handler changed can end a run: a line break that was already in the composed text must remain text and must not turn into Ctrl+Enter just because a neighbouring character was replaced.

When the handler raises, the present rule for a key press is that the key is lost. For composed text I apply this to the character that failed and to the characters after it, while those already accepted are still delivered. Continuing through the rest of a word could show one error box per letter, and delivering the remainder unseen would defeat the preview.

Swallowing all of the text needs care, because the control may still display the unfinished composition. Returning true without sending anything would leave that display in place. commitText therefore always sends a last event, which carries the composition's own preeditString and attributes, even if there is no text left to commit. An input method may also ask for existing text to be replaced. That range goes with the first event, so it is applied once, and it is dropped when the whole text was swallowed, since removing existing characters with nothing to put in their place would damage the field.

The check on the focused control applies to composed text as it stands, because an input method normally addresses the focused widget. The target becomes a QPointer, since a replacement can now be a real Enter or Escape and a later run must not be sent to a control that this key destroyed. If a Tab in the middle of the text moves the focus, the following runs still go to the control in which the text was composed. That is a deliberate choice: the commit was addressed to that control.

The replaying_ flag surrounds the whole delivery of the runs, as it already surrounds the replacement key, so the handler is not asked again about its own output. KeyPreview keeps its constructor and handler type, which means callers do not have to change. What they will notice is that the handler is called for composed characters and that control codes take effect as keys. TNumEdit reads its key presses through keyCharacter, so it can now recognise a substituted Enter or Backspace too.

Tests should send a QInputMethodEvent to a focused line edit and check an unchanged commit, a replaced character, a swallowed one and a handler that raises halfway through the text. One case should set a preedit first, swallow the commit and expect the displayed composition to end. For key presses, a handler that turns Enter into character 9 should move the focus, and one that turns a letter into character 8 should delete the previous character. A commit that contains both a surrogate pair and a replaced letter would pin down that the pair survives.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,6 +21,50 @@
     std::exception_ptr error;
 };
 Clearing* currentClearing = nullptr;
+
+// The characters of the keys that type no text (see keyCharacter).
+constexpr int backspaceCode = 8;
+constexpr int tabCode = 9;
+constexpr int ctrlEnterCode = 10;
+constexpr int enterCode = 13;
+constexpr int escapeCode = 27;
+constexpr int ctrlBackspaceCode = 127;
+
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The way back from keyCharacter: the key press a control code stands for. Any other
+// character gets Qt::Key_unknown: its text alone says what to type.
+KeyStroke keyStroke(QChar character) {
+    const int code = character.unicode();
+    switch (code) {
+    case backspaceCode:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case tabCode:
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case ctrlEnterCode:
+        return {Qt::Key_Return, Qt::ControlModifier};
+    case enterCode:
+        return {Qt::Key_Return, Qt::NoModifier};
+    case escapeCode:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    case ctrlBackspaceCode:
+        return {Qt::Key_Backspace, Qt::ControlModifier};
+    default:
+        break;
+    }
+    if (code >= 1 && code <= 26)
+        return {Qt::Key_A + code - 1, Qt::ControlModifier};
+    return {Qt::Key_unknown, Qt::NoModifier};
+}
+
+void pressKey(QWidget* target, QChar character) {
+    const KeyStroke stroke = keyStroke(character);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(character));
+    QCoreApplication::sendEvent(target, &press);
+}
 
 class ExitFilter : public QObject {
 public:
@@ -56,6 +102,66 @@
     bool entered_;
 };
 
+// A stretch of composed text and the control code typed after it (null after the last).
+struct TextRun {
+    QString text;
+    QChar key;
+};
+
+// What a preview leaves of a composed text; there is always at least one run.
+struct PreviewedText {
+    std::vector<TextRun> runs = std::vector<TextRun>(1);
+    bool changed = false;
+};
+
+// Shows the printable characters of a composed text to the preview, one by one. The
+// preview returns false when its handler raised.
+PreviewedText previewText(const QString& text, const std::function<bool(QChar&)>& preview) {
+    PreviewedText result;
+    for (const QChar original : text) {
+        QChar key = original;
+        if (original.isPrint() && !preview(key)) {
+            // The character is lost, and so is the text after it.
+            result.changed = true;
+            break;
+        }
+        const bool replaced = key != original;
+        result.changed = result.changed || replaced;
+        if (key.isNull())
+            continue;
+        // Only the handler types keys: a line break of the text itself stays text.
+        if (replaced && keyStroke(key).key != Qt::Key_unknown) {
+            result.runs.back().key = key;
+            result.runs.emplace_back();
+        } else {
+            result.runs.back().text += key;
+        }
+    }
+    return result;
+}
+
+// Hands previewed text to the control it was composed in. The range that the text replaces
+// goes with the first event, what is left of the composition with the last one.
+void commitText(const QPointer<QWidget>& target, const QInputMethodEvent& composed,
+                const std::vector<TextRun>& runs) {
+    // Text swallowed whole replaces nothing, but its composition still has to end.
+    const bool swallowed = runs.size() == 1 && runs.front().text.isEmpty();
+    int start = swallowed ? 0 : composed.replacementStart();
+    int length = swallowed ? 0 : composed.replacementLength();
+    for (const TextRun& run : runs) {
+        const bool last = &run == &runs.back();
+        QInputMethodEvent part(last ? composed.preeditString() : QString(),
+                               last ? composed.attributes()
+                                    : QList<QInputMethodEvent::Attribute>());
+        part.setCommitString(run.text, start, length);
+        start = length = 0;
+        if (target)
+            QCoreApplication::sendEvent(target, &part);
+        if (target && !run.key.isNull())
+            pressKey(target, run.key);
+    }
+}
+
 } // namespace
 
 QChar keyCharacter(const QKeyEvent& event) {
@@ -66,13 +172,13 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QChar(ctrl ? 10 : 13);
+        return QChar(ctrl ? ctrlEnterCode : enterCode);
     case Qt::Key_Backspace:
-        return QChar(ctrl ? 127 : 8);
+        return QChar(ctrl ? ctrlBackspaceCode : backspaceCode);
     case Qt::Key_Escape:
-        return QChar(27);
+        return QChar(escapeCode);
     case Qt::Key_Tab:
-        return ctrl ? QChar() : QChar(9);
+        return ctrl ? QChar() : QChar(tabCode);
     default:
         break;
     }
@@ -93,31 +199,47 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || replaying_ || !window_ || !handler_)
-        return false;
-    auto* target = qobject_cast<QWidget*>(watched);
+    // Text composed by an input method arrives without key presses.
+    const auto* composed = event->type() == QEvent::InputMethod
+                               ? static_cast<const QInputMethodEvent*>(event)
+                               : nullptr;
+    if ((!composed && event->type() != QEvent::KeyPress) || replaying_ || !window_ || !handler_)
+        return false;
+    const QPointer<QWidget> target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != window_)
         return false;
     // A key goes to the focused control first (to the window when nothing has the focus);
     // when the control ignores it, it travels on to the parents. Preview it once.
+    // Composed text goes to the focused control as well.
     QWidget* focused = QApplication::focusWidget();
     if (target != (focused ? focused : window_.data()))
         return false;
+    const auto preview = [this](QChar& key) {
+        return runGuarded([&] { handler_(window_, key); });
+    };
+    if (composed) {
+        const PreviewedText typed = previewText(composed->commitString(), preview);
+        if (!typed.changed)
+            return false;
+        replaying_ = true;
+        commitText(target, *composed, typed.runs);
+        replaying_ = false;
+        return true;
+    }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const QChar original = keyCharacter(*keyEvent);
     if (original.isNull())
         return false;
     QChar key = original;
-    const bool completed = runGuarded([&] { handler_(window_, key); });
+    const bool completed = preview(key);
     // A handler that raised has ended this key's processing: the key is lost.
     if (!completed)
         return true;
     if (key == original)
         return false;
-    if (!key.isNull()) {
-        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
+    if (!key.isNull() && target) {
         replaying_ = true;
-        QCoreApplication::sendEvent(target, &replacement);
+        pressKey(target, key);
         replaying_ = false;
     }
     return true;
